Several helpers for web addresses and network checks do more than their results need. The reachability check keeps reading up to 64 KB of the test page although the first byte received already settles the answer. The HRTF id lookup handles a missing user in a branch of its own, percent-encoding has two branches with the same outcome, and the service address check needs an extra test for a missing "://". Please simplify these so that each rule is easy to read in one place. Results must stay the same; the reachability check may simply answer sooner.

The clearest case is the end of isInternetReachable. After the stream is opened, a loop reads blocks of 1024 bytes and adds their sizes to total until total reaches reachabilityMaximumBytes, the deadline passes, or a read returns zero or less. The function then returns total > 0. Since total only grows, the first successful read already decides the answer, and each later read costs time and traffic without being able to change it.

Take a page of 200 KB whose reads each fill the buffer before the deadline. Today the loop makes 64 reads, stops at 65536 bytes and returns true. With a single read, the function receives 1024 bytes and returns true. For an empty page the first read gives zero or less, so the loop breaks with total at 0 and the result is false; a single read compared with zero gives false as well.

The deadline needs care, because the loop condition tests it before the first read too. If connecting uses up the whole time limit, the loop body never runs and the result is false, even when a stream exists. I keep that by testing the deadline together with the null stream, with >= as the exact opposite of the present <. The deadline is still taken before connecting, but its comment has to change, since there is no longer a series of reads for it to shorten.

I keep the 1024-byte buffer, although one byte would be enough in principle. How a platform stream treats a short or interrupted read can depend on the size requested, and I don't want the outcome of the first read to differ from today. With the same size, that read is the same call as before. The reachabilityMaximumBytes constant then has no purpose and goes away with the loop.

There is one effect outside the return value: for a page larger than the first read, the stream is closed earlier, so the server probably sees the client leave before the whole body is sent. The content was never examined, so nothing is lost. The settings, the web store view and the headphone selection window all use this check, and they get the same boolean, possibly sooner.

In currentHrtfId, the code fetches the user record, returns an empty id when the record is null, and then reads three properties through the pointer. getCurrentUserProperty already covers the missing record: it returns void when there is no record or the record lacks the property. Void converts to false for the generic flag and to 0 for the position, and it is not an array, so entries is null and the existing check returns the empty id. The separate null branch is therefore redundant.

With a record that has three entries in the chosen list and a curr_hrtf of 2, both forms return the third entry's hrtf_id, and with 3 both return an empty id. The new form looks the record up three times instead of once. That is a small cost for a link built when a user asks for help, and I prefer it to keeping a second way of handling a missing user. The comment gains a sentence on the missing user, because without the branch that case is less obvious.

In percentEncodeQueryValue, letters and digits are appended by one branch and the four marks "-", ".", "_" and "~" by another with an identical body. Both express a single rule: some bytes stand for themselves and the rest are escaped. I move that rule into a small predicate, isUnreservedQueryByte, so that the loop has just two outcomes. An inline condition joining all the tests would also work, but it would be long and would hide the rule inside the loop.

The predicate has to keep the bound at 0x80, because the letter test receives a char, which may be negative for the bytes of a multi-byte character. For "é", both UTF-8 bytes are above the bound and equal none of the marks, so the result remains "%C3%A9". A line feed still goes to the escaping branch and becomes "%0A", while "a-b" passes through unchanged.

In isUsableServiceAddress, the scheme is cut out with upToFirstOccurrenceOf, which returns the whole text when the separator is absent. This is why a second test for "://" and a comment explaining it are needed. Comparing the start of the address with "https://" and "http://" makes the separator part of the comparison, and the special case disappears. Requiring both the separator and a scheme equal to "https" is the same condition as starting with "https://", ignoring case in both forms.

For the bare word "https", the present code gets "https" as the scheme and rejects the address only because the separator is missing; the new code rejects it because neither prefix matches. "HTTPS://" followed by a host passes both ways. Plain http still needs isLoopbackHost to accept the host, and an empty host is still refused first. Saved settings and the service settings also go through this function, so it must accept exactly the addresses it accepts today.

Since the aim is equal results, the tests should pin the borders. For the reachability check, these are an empty page, a page larger than 1024 bytes and a time limit that is used up before reading. For the address check, they are the bare scheme words, mixed case and plain http to a remote host. For the help link, they are a missing user and positions -1, 0 and one past the end; for encoding, they are each of the four marks and a character outside ASCII. The existing tests of the help link and of reachability should pass as they are.

@@ -14,26 +14,31 @@
 {
 namespace
 {
-constexpr int reachabilityMaximumBytes = 64 * 1024;
 constexpr int maxServiceAddressLength = 2048;
 
 juce::String currentHrtfId (const juce::ValueTree& state)
 {
-    const auto* record = getCurrentUserRecord (state);
-    if (record == nullptr)
-        return {};
-
     // The flag picks which list the position refers to. With three entries, positions 0 to 2 are
-    // valid; -1, 3 or a property that is no array gives an empty id.
-    const bool generic = record->getProperty (StateKeys::using_generic_hrtf);
-    const auto list = record->getProperty (generic ? StateKeys::generic_hrtfs : StateKeys::hrtfs);
+    // valid; -1, 3 or a property that is no array gives an empty id. So does a missing user, whose
+    // properties all read as void.
+    const bool generic = getCurrentUserProperty (state, StateKeys::using_generic_hrtf);
+    const auto list = getCurrentUserProperty (state, generic ? StateKeys::generic_hrtfs : StateKeys::hrtfs);
     const auto* entries = list.getArray();
-    const int position = record->getProperty (StateKeys::curr_hrtf);
+    const int position = getCurrentUserProperty (state, StateKeys::curr_hrtf);
 
     if (entries == nullptr || ! juce::isPositiveAndBelow (position, entries->size()))
         return {};
 
     return entries->getReference (position).getProperty (StateKeys::hrtf_id, {}).toString();
+}
+
+// True for the bytes that stand for themselves in a query value; all others are escaped.
+bool isUnreservedQueryByte (unsigned char byte)
+{
+    // The bound keeps out the bytes of multi-byte UTF-8 characters, which may be negative as char.
+    const bool isAsciiLetterOrDigit = byte < 0x80 && juce::CharacterFunctions::isLetterOrDigit ((char) byte);
+
+    return isAsciiLetterOrDigit || byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
 bool isLoopbackHost (const juce::String& host)
@@ -71,9 +76,7 @@
         // numbers: "é" becomes "%C3%A9". Padding keeps two digits, so a line feed becomes "%0A".
         const auto c = (unsigned char) bytes[i];
 
-        if (juce::CharacterFunctions::isLetterOrDigit ((char) c) && c < 0x80)
-            encoded << (char) c;
-        else if (c == '-' || c == '.' || c == '_' || c == '~')
+        if (isUnreservedQueryByte (c))
             encoded << (char) c;
         else
             encoded << '%' << juce::String::toHexString ((int) c).paddedLeft ('0', 2).toUpperCase();
@@ -104,17 +107,15 @@
         if (c <= ' ' || c == 0x7f)
             return false;
 
-    const juce::URL url (address);
-    const auto scheme = address.upToFirstOccurrenceOf ("://", false, false);
-    const auto host = url.getDomain();
+    const auto host = juce::URL (address).getDomain();
 
-    // The separator must be checked separately: without it, upToFirstOccurrenceOf returns the
-    // whole text, so the bare word "https" would pass as a scheme.
-    if (host.isEmpty() || ! address.containsIgnoreCase ("://"))
+    if (host.isEmpty())
         return false;
 
-    // Plain http is accepted only for this machine, by exact host text; other hosts need https.
-    return scheme.equalsIgnoreCase ("https") || (scheme.equalsIgnoreCase ("http") && isLoopbackHost (host));
+    // Each prefix includes the separator, so the bare word "https" does not pass. Plain http is
+    // accepted only for this machine, by exact host text; other hosts need https.
+    return address.startsWithIgnoreCase ("https://")
+           || (address.startsWithIgnoreCase ("http://") && isLoopbackHost (host));
 }
 
 juce::URL getReachabilityTestPage (const juce::ValueTree& state)
@@ -133,28 +134,20 @@
     if (! isUsableServiceAddress (testPage.toString (false)))
         return false;
 
-    // Taken before connecting, so time spent on the connection also shortens the reading below.
+    // Taken before connecting, so a connection that uses up the whole time limit counts as a
+    // failure and nothing is read from it.
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
     // Redirects are not followed, so the request stays at the address just checked.
     auto stream = testPage.createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
                                                   .withConnectionTimeoutMs (timeoutMilliseconds)
                                                   .withNumRedirectsToFollow (0));
-    if (stream == nullptr)
+    if (stream == nullptr || juce::Time::getMillisecondCounter() >= deadline)
         return false;
 
+    // One byte received is enough, so the first read decides; the content and the HTTP status are
+    // not examined.
     char buffer[1024];
-    int total = 0;
-
-    while (total < reachabilityMaximumBytes && juce::Time::getMillisecondCounter() < deadline)
-    {
-        const auto read = stream->read (buffer, (int) sizeof (buffer));
-        if (read <= 0)
-            break;
-        total += read;
-    }
-
-    // One byte received is enough; the content and the HTTP status are not examined.
-    return total > 0;
+    return stream->read (buffer, (int) sizeof (buffer)) > 0;
 }
 
 juce::Colour colourFromHexText (const juce::String& text)
